On dagockai's sheet, animated parts come apart from what is fixed to them. On the wing, the tip swings with the beat while the stained-glass panes, veins and gland lights stay put, and the second spar swings the opposite way. The trailing edge, described as scalloped, is one smooth curve that misses the spar ends and leaves the third spar poking out bare. On the front body, the mandibles open and close but their teeth do not move. The sail should be stretched between its spars and carry its markings, and the teeth should travel with the mandibles.

The wing's shape moves with a single number, beat, which is probably a sine between -1 and 1. It moves tipY, and through tipY it moves the front of the sail's outline. The other shapes on the membrane were laid out for the rest pose and mostly ignore beat. The same mistake appears in the mandibles at a smaller scale: open moves the tip of the big fang, while its three teeth have constant coordinates.

In the present outline, the trailing edge is one cubic from the tip to (-44, 138), and nothing ties it to the spars. At rest that curve passes x = -122 at a y of about 80, but the third spar ends at (-122, 114). Its last stretch is therefore bare brass hanging past the membrane. The comment promises a scalloped edge, and a scallop is exactly what cloth held at spar ends would form, so I take the comment as the intent and the curve as the defect.

The second spar is worse once the wing moves. Its end is at y = 22 - 10 * beat, while the tip is at -126 + 20 * beat. With beat at 1 the tip drops by 20 units and the spar end rises by 10, to y = 12. With beat at -1 the two swap directions. The trailing edge moves the same way as the tip, only less, so the spar slides against the membrane it should be holding.

The panes, the ellipse given to Veins and the four gland glows do not use beat at all. A pane near the tip stays in place while the outline around it travels 40 units over the loop, so the pattern appears to slide across the sail. On a membrane meant to look like stained glass, that is easy to see.

I want one description of how the sail moves, used by everything attached to it. SailSway gives the vertical travel at a point: none at the pod side, the full 20 units at the tip, and fading with the square of the distance from the rear edge. I chose the square because it follows the existing curves closely. Halfway along the leading curve, the Bezier weights move the point by half the tip's travel, and SailSway gives a little under half there. A sway that depended on x alone would drag the rear corner along, and that corner is fixed today.

The spars move into a small table built by WingSpars, with each outer end carried by SailSway. The first spar ends at -124 plus the full sway, which is the same as the present tipY + 2, so the leading spar is unchanged. For the second spar, the sway at (-150, 22) is about 4 units, so with beat at 1 its end goes to about 26 instead of 12. The third and fourth ends barely move, because they lie close to the fixed rear corner.

The outline then uses that same table. After the leading curve it runs from spar end to spar end, and each span is a Bezier whose two control points are drawn 12 percent of the way toward the pod. This puts a hollow of about 12 units between neighbouring spars. I considered keeping the old cubic and only moving the third spar inward, but that would leave the edge smooth and leave two sets of coordinates to keep in step by hand. I keep the corner at (-44, 138) so there is still some membrane behind the last spar.

The hollows take area away near the outer edge, so the vein ellipse has to shrink with them. The present ellipse reaches x = -154 and y = -130, and at rest its top already lies above the leading edge, which is near -120 at x = -84. Whether Veins would paint threads outside the membrane still has to be checked, but an ellipse that fits inside the outline avoids the question. Centred on x = -76 with radii 56 and 108, it stays inside the new hem, and the whole net shifts with the sway at its centre. I cannot bend individual veins through that interface, but a shift of under 3 units at the centre is enough to stop them looking pinned.

Panes and lights take the sway at their own position. A pane at (-140, -100) moves by about 16 units when beat is 1, where today it moves by nothing. The order of the random draws in the pane loop stays as it is, so at rest the panes lie where they lie now. The sway is a pure function, so it adds no dependence on the order in which arguments are evaluated.

For the mandibles, the tip's x is 34 + 30 * open, and open runs from 0.15 to 0.35 if jaw runs from 0 to 1. The tip therefore moves 6 units sideways. I shift each tooth by the share of that travel that matches its height between the root at -90 and the tip at -178. Wide open, the shift is zero, so that pose keeps its present look. It is also the rest pose, since the loop starts with the jaw fully open. Fully closed, the teeth move inward by about 1.9, 3 and 4.1 units, where today they stay at 50, 46 and 42. The multiplication by s keeps both sides mirrored.

The cell is 320 units across, so nothing may pass 160 from the middle. The outermost point is still the second spar's end at x = -150 with a radius of 4, and the hem is pulled inward from there, so the new outline stays clear of the neighbouring cells.

A test could render all four wing frames and check that membrane reaches each spar end, that the middle of each span lies inside the straight line between its ends, and that no pixel touches the cell border. For the front body, it should compare the open and closed frames and find the teeth nearer the centre line when closed. The wide-open frame's teeth should match today's picture.

@@ -103,8 +103,13 @@
   for (float s : {-1.0f, 1.0f}) {
     const float open = 0.15f + 0.2f * jaw;
     Fang(r, s * 62, -90, s * (34 + 30 * open), -178, -s * 26.0f, 18.0f, kGoldBrass, 8.0f);
-    for (int i = 0; i < 3; ++i)
-      Fang(r, s * (50 - 4 * i), -118.0f - 16.0f * i, s * (34 - 4 * i), -122.0f - 16.0f * i, 0.0f, 4.0f, kGoldBrass, 24.0f);
+    for (int i = 0; i < 3; ++i) {
+      // The teeth ride on the mandible: in place when it is wide open (the rest pose), and
+      // closing with it the further the nearer they sit to its tip.
+      const float y = -118.0f - 16.0f * i;
+      const float ride = 30.0f * (open - 0.35f) * (-90.0f - y) / 88.0f;
+      Fang(r, s * (50 - 4 * i + ride), y, s * (34 - 4 * i + ride), y - 4.0f, 0.0f, 4.0f, kGoldBrass, 24.0f);
+    }
   }
   // The head: a great dome of organ armoured with a keel of gold-brass scales, compound eyes
   // either side under heavy brows.
@@ -167,33 +172,80 @@
 
 // ---- 108 frames 4..7: a wing (the left one, front up) ----------------------------------------
 
+// How far the wing's tip swings to either side of its rest in a beat.
+constexpr float kWingBeat = 20.0f;
+
+// How far down the beat carries the point (x, y) of the sail: the whole swing at the tip,
+// nothing along the pod or at the rear corner. Whatever lies on the sail moves by this.
+float SailSway(float x, float y, float beat) {
+  const float across = Clamp01((-14.0f - x) / 132.0f);
+  const float fore = Clamp01((138.0f - y) / 258.0f);
+  return kWingBeat * beat * across * fore * fore;
+}
+
+// A spar from the pod (x0, y0) to the sail's edge (x1, y1).
+struct Spar {
+  float x0, y0, x1, y1;
+  float sag, rad;
+};
+
+// The sail's spars from front to back, their outer ends carried by the beat.
+std::vector<Spar> WingSpars(float beat) {
+  std::vector<Spar> spars = {
+      {-10, -50, -146, -124, 10.0f, 5.0f},
+      {-10, -16, -150, 22, 6.0f, 4.0f},
+      {-10, 24, -122, 114, -4.0f, 3.4f},
+      {-12, 56, -54, 132, -3.0f, 2.8f},
+  };
+  for (Spar& spar : spars) spar.y1 += SailSway(spar.x1, spar.y1, beat);
+  return spars;
+}
+
+// One scallop of the trailing edge between two spar ends, drawn in toward the pod.
+std::vector<float> Scallop(float x0, float y0, float x1, float y1) {
+  const float podX = -10.0f, podY = 0.0f, pull = 0.12f;
+  const float ax = Lerp(Lerp(x0, x1, 0.33f), podX, pull), ay = Lerp(Lerp(y0, y1, 0.33f), podY, pull);
+  const float bx = Lerp(Lerp(x0, x1, 0.67f), podX, pull), by = Lerp(Lerp(y0, y1, 0.67f), podY, pull);
+  return BezierPoints(x0, y0, ax, ay, bx, by, x1, y1, 6);
+}
+
 void BuildWing(Relief* r, int f, int frames) {
   const float ph = Phase(f, frames);
   const float beat = std::sin(ph);
   const float burn = 0.5f + 0.5f * std::cos(ph);
   // A membrane sail spread out to the left between gold-brass spars, its veins lit, and the
   // engine pod it hangs from: a gun ahead (up), a nozzle behind (down).
-  const float tipY = -126.0f + 20.0f * beat;
-  // The sail's outline: a leading edge bowed forward to the tip, a scalloped trailing edge.
+  const float tipY = -126.0f + kWingBeat * beat;
+  const std::vector<Spar> spars = WingSpars(beat);
+  // The sail's outline: a leading edge bowed forward to the tip, then a trailing edge
+  // scalloped from spar end to spar end.
   std::vector<float> sail = BezierPoints(-14, -50, -40, -110, -110, tipY - 20, -150, tipY + 6, 10);
-  const std::vector<float> trail = BezierPoints(-150, tipY + 6, -170, 20, -110, 150, -44, 138, 12);
-  sail.insert(sail.end(), trail.begin() + 2, trail.end());
-  sail.insert(sail.end(), {-14, 64});
+  for (size_t i = 1; i < spars.size(); ++i) {
+    const float fromX = sail[sail.size() - 2], fromY = sail.back();
+    const std::vector<float> hem = Scallop(fromX, fromY, spars[i].x1, spars[i].y1);
+    sail.insert(sail.end(), hem.begin() + 2, hem.end());
+  }
+  // The rear corner just behind the last spar, and back to the pod.
+  sail.insert(sail.end(), {-44, 138, -14, 64});
   Plate(r, sail, 4.0f, 5.0f, kMembrane, 0.0f);
   // Stained-glass cells between the veins: wine-dark panes among the rose ones.
   Rng rng(643);
   for (int i = 0; i < 44; ++i) {
     const float x = -20.0f - rng.Unit() * 134.0f, y = -130.0f + rng.Unit() * 270.0f;
-    if (i % 3 != 0) Tint(r, x, y, 11.0f + rng.Unit() * 9.0f, 13.0f + rng.Unit() * 11.0f, kOrgan);
+    // Each pane rides the beat with the membrane round it.
+    const float paneY = y + SailSway(x, y, beat);
+    if (i % 3 != 0) Tint(r, x, paneY, 11.0f + rng.Unit() * 9.0f, 13.0f + rng.Unit() * 11.0f, kOrgan);
   }
   Bumps(r, kMembrane, 1.0f, 5.0f, 640);
   Bumps(r, kOrgan, 0.8f, 5.0f, 644);
-  Veins(r, -84, 0, 70, 130, 18, 1.5f, 4.0f, 641);
-  Fold(r, -10, -50, -146, tipY + 2, 10.0f, 5.0f, kGoldBrass, 4.0f);
-  Fold(r, -10, -16, -150, 22 - 10 * beat, 6.0f, 4.0f, kGoldBrass, 4.0f);
-  Fold(r, -10, 24, -122, 114, -4.0f, 3.4f, kGoldBrass, 4.0f);
-  Fold(r, -12, 56, -54, 132, -3.0f, 2.8f, kGoldBrass, 4.0f);
-  for (int i = 0; i < 4; ++i) Glow(r, -56.0f - 22.0f * i, -50.0f + 40.0f * i, 22.0f, kGland, 0.1f + 0.1f * burn);
+  // The veins keep inside the scallops and shift as one with the middle of the sail.
+  Veins(r, -76, SailSway(-76, 0, beat), 56, 108, 18, 1.5f, 4.0f, 641);
+  for (const Spar& spar : spars)
+    Fold(r, spar.x0, spar.y0, spar.x1, spar.y1, spar.sag, spar.rad, kGoldBrass, 4.0f);
+  for (int i = 0; i < 4; ++i) {
+    const float x = -56.0f - 22.0f * i, y = -50.0f + 40.0f * i;
+    Glow(r, x, y + SailSway(x, y, beat), 22.0f, kGland, 0.1f + 0.1f * burn);
+  }
   // The pod.
   Dome(r, 0, 0, 30.0f, 62.0f, 26.0f, kOrgan, 0.0f, 4.0f);
   Bumps(r, kOrgan, 1.2f, 4.0f, 642);
